The tests check every PNG row filter at each channel count, but the palette files they build always use filter type 0. A decoder that mishandles filtered palette indices would therefore pass unnoticed. We want palette images covered with each of the five row filters, and with the filters changing from row to row, both with and without alphas. Pixels, size and the opaque flag should be checked against the general decoder. An unknown filter type is also tried only on the first row, so a file whose last row carries one should be shown to give no pixels.

The palette rows these tests build all begin with a 0 byte, the filter type for "none". The comment on `paletteRows` says so: at width 5 the first row is 0, 0, 1, 2, 3, 0 and the second is 0, 1, 2, 3, 0, 1. No palette image here therefore asks a decoder to undo Sub, Up, Average or Paeth. The channel-count suite does force filters, but it relies on stb's writer, which produces grey, grey-alpha, RGB and RGBA files and no palettes.

The gap matters because a palette file goes through two steps. The filters work on the index bytes, and only afterwards does each index become a colour. `PngDecoder` is documented as unfiltering rows in place in the final buffer, so the previous row must still be available as indices when Up, Average or Paeth needs it. A mistake in that order probably does no harm while every row is stored with type 0, and gives wrong colours as soon as one is not.

The writer's forced-filter global cannot help, since it only affects files that the writer makes. Palette files go through `handMade`, which takes rows with their filter bytes already in front. The simplest route is to filter the indices before passing them in and leave `handMade` itself alone. Its comment says the rows are stored unfiltered, which stops being a fair description, so it should say that the rows are taken as given and stored uncompressed.

I considered giving `paletteRows` a filter parameter, but its diagonal contents are a poor subject for filters. In the width 5 example, the second pixel of the second row has index 2, its left and upper neighbours are both 1, and its upper-left neighbour is 0. Sub, Up, Average and Paeth all predict 1 there and all store 1. A decoder that confused Sub with Up would still get that pixel right.

So the new rows take their indices from `pattern` with one channel, which should give neighbours that differ. Take a pixel of 143 with 83 to its left, 37 above and 0 diagonally, which is what I expect at (1, 1). `filteredRows` stores 143 for type 0, 60 for Sub, 106 for Up and 83 for Average. Paeth estimates 120, finds the left neighbour closest and stores 60. Sub, Up and Average now leave three different bytes.

The prediction sits in its own small function, `predicted`, because Paeth is the only part with real logic. Ties go to left, then up, then upper-left, as the format requires. Neighbours outside the image count as zero, so the first row and the first column need no separate path. The subtraction is cast to a byte, so a negative difference wraps modulo 256, which is also how PNG defines it. `std::abs` on integers calls for `<cstdlib>`, and I include that directly instead of counting on another header to bring it in.

A forced filter on every row covers types 0 to 4, but real encoders switch between rows. The value -1 therefore takes the five types in turn by row number. With 23 rows each type appears at least four times, and most rows follow one of a different type. That checks that a row is predicted from the restored indices above it, whatever filter that row used. The width of 37 also leaves an odd tail for any code that works on several bytes at once.

The indices can take any byte value, so the palette needs 256 entries, or the file would carry a second fault. Using `pattern` for the colours as well should give every entry a different colour, so a wrong index shows up as a wrong pixel. The alphas cover only the first 100 entries, which keeps the rule that the remaining entries are opaque in play. The first pixel uses index 0, whose alpha is 0, so that image cannot be opaque. Without alphas the image must be reported as opaque, which follows from the documented meaning of the flag.

Comparing the two decoders is not quite enough on its own. If `filteredRows` predicted wrongly, both would faithfully restore the same wrong indices and still agree. For that reason the test first requires the general decoder to give the same RGBA for the filtered file as for the same image stored with type 0. Only then does it hold `PngDecoder::decode` to that result, along with the width, the height and the opaque flag.

The other gap is in the damaged files. There `badFilter[0] = 9` puts an unknown type on the first row only, and a decoder may well treat that row separately because nothing lies above it. At 9 by 7 the rows take 10 bytes each, 70 in all, so the last filter byte is at offset 60. Setting that one to 9 gives a file whose first six rows are sound. The header promises an empty `out` for damaged data, so the existing loop's checks apply unchanged: any result but `Decoded`, no pixels and a width of 0. This also shows that rows already restored are not left behind.

I keep the existing palette test and the diagonal rows as they are. They are small, easy to follow by hand, and still used by the damaged cases. The new suite runs once per filter, so a failure names the filter, and a trace inside it says whether the palette had alphas.

Two comments need to follow. The opening one lists what the tests cover and should now mention filters on palette indices and palettes without alphas. The one on the helpers says the row filter is chosen by a global of the writer, which becomes true only of files from that writer. No decoder behaviour changes. I expect the new cases to pass as things stand, since they ask only for what the format and the decoder's header already promise.

@@ -1,10 +1,12 @@
-// The PNG fast path against the general decoder: every row filter at every channel count, palettes with
-// alphas, and damaged or unsupported files, which never crash and never give pixels that are not there.
+// The PNG fast path against the general decoder: every row filter at every channel count and on palette
+// indices, palettes with and without alphas, and damaged or unsupported files, which never crash and never
+// give pixels that are not there.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // same bytes. Well-formed files come from stb's writer or are put together chunk by chunk, go
 // through both decoders and are compared as RGBA bytes. Damaged or unsupported ones are checked
 // for their result code and for pixels left empty, and the last test also opens its files through
-// media::Image. The row filter is chosen by a global of the writer, so it has to be set before
-// encode() runs and put back after.
+// media::Image. For files from stb's writer the row filter is chosen by a global, so it has to be
+// set before encode() runs and put back after. That writer makes no palettes, so palette rows are
+// filtered here, by filteredRows().
 std::vector<std::uint8_t> encode(int w, int h, int channels, const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> out;
     stbi_write_png_to_func(
@@ -145,7 +148,7 @@
     EmptyOnly,       // one empty chunk and nothing else
 };
 
-// A PNG written chunk by chunk: header fields as given, rows stored unfiltered.
+// A PNG written chunk by chunk: header fields and rows as given, the rows stored uncompressed.
 std::vector<std::uint8_t> handMade(int w, int h, int depth, int colorType, int interlace,
                                    const std::vector<std::uint8_t>& rows,
                                    const std::vector<std::uint8_t>& plte,
@@ -238,6 +241,81 @@
                                     (c.opaque ? "_opaque" : "_translucent");
                          });
 
+// What row filter `filter` (0 to 4) predicts for a byte from its neighbours.
+int predicted(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+            const int p = left + up - upLeft;
+            const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+            if (a <= b && a <= c)
+                return left;
+            return b <= c ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
+// `indices`, one byte per pixel and `w` to a row, as rows for handMade() with `filter` applied to each;
+// filter -1 takes the filters 0 to 4 in turn, row by row.
+std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& indices, int w, int filter) {
+    const std::size_t stride = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t x = i % stride, y = i / stride;
+        const int type = filter < 0 ? static_cast<int>(y % 5) : filter;
+        if (x == 0)
+            rows.push_back(static_cast<std::uint8_t>(type));
+        // Neighbours outside the image count as zero.
+        const int left = x > 0 ? indices[i - 1] : 0;
+        const int up = y > 0 ? indices[i - stride] : 0;
+        const int upLeft = x > 0 && y > 0 ? indices[i - stride - 1] : 0;
+        rows.push_back(static_cast<std::uint8_t>(indices[i] - predicted(type, left, up, upLeft)));
+    }
+    return rows;
+}
+
+class PngPaletteFilters : public ::testing::TestWithParam<int> {};
+
+TEST_P(PngPaletteFilters, DecodeMatchesTheGeneralDecoderByteForByte) {
+    const int w = 37, h = 23;
+    // The indices take any byte value, so the palette has all 256 entries, no two of them alike.
+    const std::vector<std::uint8_t> indices = pattern(w, h, 1, false);
+    const std::vector<std::uint8_t> palette = pattern(256, 1, 3, false);
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "no alphas" : "alphas");
+        // Alphas for the first 100 entries only. Entry 0, used by the first pixel, has alpha 0.
+        std::vector<std::uint8_t> alphas;
+        if (!opaque)
+            alphas = pattern(100, 1, 1, false);
+        std::vector<std::uint8_t> file =
+            handMade(w, h, 8, 3, 0, filteredRows(indices, w, GetParam()), palette, alphas);
+        std::vector<std::uint8_t> plain =
+            handMade(w, h, 8, 3, 0, filteredRows(indices, w, 0), palette, alphas);
+        int rw = 0, rh = 0;
+        std::vector<std::uint8_t> expected = reference(file, rw, rh);
+        ASSERT_FALSE(expected.empty());
+        // Holds filteredRows() itself to account: the filter must not change the picture.
+        ASSERT_EQ(expected, reference(plain, rw, rh));
+
+        media::Image::Pixels px;
+        ASSERT_EQ(PngDecoder::decode(file.data(), file.size(), px), PngDecoder::Result::Decoded);
+        EXPECT_EQ(px.width, w);
+        EXPECT_EQ(px.height, h);
+        EXPECT_EQ(std::vector<std::uint8_t>(px.rgba.begin(), px.rgba.end()), expected);
+        EXPECT_EQ(px.opaque, opaque);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFilters, PngPaletteFilters, ::testing::Range(-1, 5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return p.param < 0 ? std::string("filterEachInTurn")
+                                                : "filter" + std::to_string(p.param);
+                         });
+
 // Rows of one-byte palette indices that run diagonally through 0 to 3, so they need a palette of
 // four entries. At width 5 the first row is 0, 0, 1, 2, 3, 0 and the second 0, 1, 2, 3, 0, 1, the
 // leading 0 being the filter byte for "none".
@@ -297,6 +375,9 @@
     std::vector<std::uint8_t> good = encode(w, h, 4, pattern(w, h, 4, false));
     std::vector<std::uint8_t> badFilter = paletteRows(w, h);
     badFilter[0] = 9;  // no such row filter
+    // The same fault in the last row only, after six sound rows have been read.
+    std::vector<std::uint8_t> badLastFilter = paletteRows(w, h);
+    badLastFilter[badLastFilter.size() - (w + 1)] = 9;
     // Seven rows of 10 bytes lose their last 3, so the final row is incomplete. The zlib stream is
     // built after the cut, so its lengths and checksum still agree and only the row count can give
     // the damage away.
@@ -314,6 +395,7 @@
     std::vector<Case> cases = {
         {"cut in the image data", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"unknown row filter", handMade(w, h, 8, 3, 0, badFilter, palette, {})},
+        {"unknown filter in the last row", handMade(w, h, 8, 3, 0, badLastFilter, palette, {})},
         {"rows missing", handMade(w, h, 8, 3, 0, shortRows, palette, {})},
         {"palette missing", handMade(w, h, 8, 3, 0, paletteRows(w, h), {}, {})},
         {"no image data", std::vector<std::uint8_t>(good.begin(), good.begin() + 8 + 25)},
